When a search text is long, or has a character in the middle whose legacy form is not known, the forms for an encoding come from the start of the text alone. A later character that the encoding cannot hold then goes unnoticed. The encoding is treated as able to hold the text, and files are read and decoded for a hit that cannot exist. Provided the first character's forms are known, such an encoding should give no forms, wherever the impossible character stands, and a file read in it should be reported as holding no hit. Texts the encoding can hold must keep their present forms.

FormsIn builds the byte strings that a legacy file must contain before it can hold a hit. It walks through the characters of the text, collects in `ways` every form of the character's variants, and multiplies those with the `starts` built so far. Its own comment promises an empty result when the encoding has no place for one of the characters.

That promise holds only as far as the loop gets. The loop breaks when a character's forms are not known, or when `starts.size() * ways.size()` would exceed `kMostForms`, which is 32. After the break, the function returns the starts it has, and nothing looks at the remaining characters. The `ways.empty()` test, the only place where an impossible character is noticed, sits inside that loop.

Take the text "abcdef日" searched without regard to case, with windows-1252 as the encoding. Each of the letters a to f has two variants, so after "abcde" there are 32 starts. The letter f would make 64, which is more than 32, so the loop breaks. The result is the 32 spellings of "abcde", although windows-1252 has no place for 日. Written as "日abcdef", the same characters give an empty result on the first pass of the loop. The answer therefore depends on where the impossible character stands.

The other way out of the loop has the same flaw. With exact matching, "ab" followed by U+FFFD and then 日 breaks at U+FFFD, because a decoder writes that character for bytes the encoding does not hold. The present result for windows-1252 is the single form "ab". The right answer is again empty, since 日 can never appear in text decoded from windows-1252.

This does not produce false hits, because the forms only decide which files can be skipped. What it costs is work. In LegacyEncodingForHits, a file whose own encoding has forms is scanned for them, and if it holds one, the encoding is returned. Files containing "abcde" in any casing are then decoded in an encoding that rules the text out. With an empty set, the function can return nothing without scanning for that encoding's forms.

Raising `kMostForms` would only move the point at which the loop breaks. Every additional letter with two cases doubles the number of forms, and each form is another string to compare against file bytes. It would also do nothing for the break at an unknown character. The limit is sensible for building forms, but it should not also limit the question of whether the encoding can hold the text at all.

I therefore keep the loop as the builder of the start and give the remaining characters a cheaper check. The loop keeps its index, so the function knows where it was cut. HasPlaceForRest then looks at the characters after the cut and asks only whether at least one variant of each has a place in the encoding. If one has none, FormsIn returns an empty vector; otherwise it returns the same starts as before. The cut character itself needs no second look, because it either has forms or has a variant whose forms are not known.

The check must stay on the safe side, since a wrong "no" would hide a real hit. HasPlaceFor therefore answers yes for U+FFFD and for any variant whose CharacterForms result is `std::nullopt`. Only a known, empty list counts as having no place. A character without regard to case is impossible only when all its variants are, so one usable variant is enough.

Cost matters because a search text can be long and there are many encodings a guess may give. Most characters of a typical text are plain ASCII, and for an encoding where KeepsAscii is true, IsPortableAscii already guarantees a place, so those need no lookup. The remaining characters are looked up once per distinct set of variants, using a `std::set` of those already seen. When the loop reaches the end of the text, the extra check is not run at all.

The collection of forms for one character moves into WaysToWrite, which returns `std::nullopt` where the loop currently sets `known` to false. This removes the flag and the two-level break, and the loop's conditions then read directly as "not known or too many" and "no place". The product, the limit and the order of the forms remain the same.

I leave one case as it is on purpose. When the forms of the first character are not known, `starts.front()` is still empty and FormsIn returns `std::nullopt`, even if a later character has no place. The declared contract of `All` gives null when one encoding's way of writing the first character is not known, so callers may rely on it. The new check comes after that return, and the function's comment should state which rule wins.

Under the new code, "abcdef日" without regard to case in windows-1252 breaks at index 5 as before, then finds at index 6 that 日 has no place and returns an empty vector. In Shift_JIS, 日 has a form, so the 32 spellings of "abcde" are still returned. The text "abcdefgh" in windows-1252 also keeps its 32 starts, because g and h pass as portable ASCII.

Callers may notice one difference: LegacyEncodingForHits can now return nothing for a file that holds the start of the text, where it used to return the file's encoding. That is what its declaration promises for a file without a hit. The comment above the check of the file's own forms should mention that the set may be empty, in which case there is nothing to read the file for.

A test should construct LegacyForms with six two-case letters followed by 日 and expect `In` for windows-1252 to be non-null and empty, while Shift_JIS still holds a written "abcde". A second case should put U+FFFD before the impossible character. A third should check that a long text the encoding can hold keeps a non-empty set, and a fourth that an unknown first character in windows-1258 still gives null. Together these pin down both the new answer and its limits.

@@ -13,40 +13,85 @@
 namespace {
 
 // Beyond this many forms an encoding gives only the start of the text: enough to pass over most
-// files, and quick to look for.
+// files, and quick to look for. Of the characters after that start it is only asked whether the
+// encoding has a place for them.
 constexpr std::size_t kMostForms = 32;
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// The forms of `characters` (each the text's character and its variants) in `encoding`: empty
-// when it has no place for one of them, nothing when how it writes the first is not known.
+// The ways `encoding` writes any of `variants`, one character's: empty when it has a place for
+// none of them, nothing when how it writes one of them is not known.
+std::optional<std::vector<std::string>> WaysToWrite(const std::string& encoding,
+                                                    const std::vector<std::string>& variants) {
+    std::vector<std::string> ways;
+    for (const std::string& variant : variants) {
+        if (variant == kReplacementCharacter) {
+            return std::nullopt;  // what a decoder writes for bytes no encoding holds
+        }
+        const std::optional<std::vector<std::string>> forms = CharacterForms(encoding, variant);
+        if (!forms) {
+            return std::nullopt;
+        }
+        ways.insert(ways.end(), forms->begin(), forms->end());
+    }
+    return ways;
+}
+
+// Whether a text read in `encoding` may hold `variant`: also when how it is written there is not
+// known.
+bool HasPlaceFor(const std::string& encoding, const std::string& variant) {
+    if (variant == kReplacementCharacter) {
+        return true;
+    }
+    const std::optional<std::vector<std::string>> forms = CharacterForms(encoding, variant);
+    return !forms || !forms->empty();
+}
+
+// Whether a text read in `encoding` may hold every one of `characters` from the one at `from` on,
+// each in one of its variants.
+bool HasPlaceForRest(const std::string& encoding,
+                     const std::vector<std::vector<std::string>>& characters, std::size_t from) {
+    const bool keeps_ascii = KeepsAscii(encoding);
+    std::set<std::vector<std::string>> seen;  // a long text repeats its characters
+    for (std::size_t at = from; at < characters.size(); ++at) {
+        const std::vector<std::string>& variants = characters[at];
+        // Most characters of most texts: no need to ask the converter.
+        if (keeps_ascii &&
+            std::any_of(variants.begin(), variants.end(),
+                        [](const std::string& variant) { return IsPortableAscii(variant); })) {
+            continue;
+        }
+        if (!seen.insert(variants).second) {
+            continue;
+        }
+        if (std::none_of(variants.begin(), variants.end(), [&](const std::string& variant) {
+                return HasPlaceFor(encoding, variant);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The forms of `characters` (each the text's character and its variants) in `encoding`, or of
+// their start when there are too many or how it writes a later one is not known. Nothing when how
+// it writes the first is not known, whatever follows; otherwise empty when it has no place for
+// one of them, be it after that start.
 std::optional<std::vector<std::string>> FormsIn(
     const std::string& encoding, const std::vector<std::vector<std::string>>& characters) {
     std::vector<std::string> starts = {std::string()};
-    for (const std::vector<std::string>& variants : characters) {
-        std::vector<std::string> ways;
-        bool known = true;
-        for (const std::string& variant : variants) {
-            if (variant == kReplacementCharacter) {
-                known = false;  // what a decoder writes for bytes no encoding holds
-                break;
-            }
-            const std::optional<std::vector<std::string>> forms = CharacterForms(encoding, variant);
-            if (!forms) {
-                known = false;
-                break;
-            }
-            ways.insert(ways.end(), forms->begin(), forms->end());
-        }
-        if (!known || starts.size() * ways.size() > kMostForms) {
+    std::size_t at = 0;
+    for (; at < characters.size(); ++at) {
+        const std::optional<std::vector<std::string>> ways = WaysToWrite(encoding, characters[at]);
+        if (!ways || starts.size() * ways->size() > kMostForms) {
             break;  // the forms of the text's start
         }
-        if (ways.empty()) {
+        if (ways->empty()) {
             return std::vector<std::string>();  // a character the encoding has no place for
         }
         std::vector<std::string> longer;
         for (const std::string& start : starts) {
-            for (const std::string& way : ways) {
+            for (const std::string& way : *ways) {
                 longer.push_back(start + way);
             }
         }
@@ -54,6 +99,11 @@
     }
     if (starts.front().empty()) {
         return std::nullopt;
+    }
+    // The character the start was cut at has a place, or may have one; those after it were not
+    // looked at yet.
+    if (at < characters.size() && !HasPlaceForRest(encoding, characters, at + 1)) {
+        return std::vector<std::string>();
     }
     return starts;
 }
@@ -223,7 +273,9 @@
     }
     std::string encoding = LegacyEncodingOfText(sample, choice);
     // Its own encoding's forms are fewer: most files that hold a form of the text in another
-    // encoding (a common byte, as "é" in windows-1252 is) hold none of these.
+    // encoding (a common byte, as "é" in windows-1252 is) hold none of these. Where that encoding
+    // is found to have no place for the text there are none at all, and the file is not read for
+    // them.
     const FormSet* const own = forms.In(encoding);
     if (own != nullptr && !FileHoldsForms(fd, first, *own)) {
         return std::nullopt;
